RunShellExecute promises to open a program, but a program given by name alone, such as xdg-open, is treated as a file in the working folder and is not started unless it lies there. A leading ~ is also taken literally, so ~/notes.txt points below the working folder instead of the home folder.

Please start an installed program when its bare name is given and the working folder has no entry of that name. Let ~ and ~/ mean the home folder in the target, the working folder and the separate program parameters. Addresses, absolute paths and names present in the working folder must behave as before.

RunShellExecute turns everything that does not look like an address into a QFileInfo. With an empty folder it uses the target as it stands, otherwise it joins the two with QDir::filePath. It starts the result if that is an executable file, and otherwise hands it to the desktop as a local file URL. Nothing in this sequence looks at the search path, so a program is only started when its location is spelled out or when it happens to lie in the working folder.

Take the target xdg-open with an empty folder, in a process whose current folder is /data. The present lines build a QFileInfo for xdg-open, whose absolute path is /data/xdg-open. No such file exists, so the isFile check fails and the desktop is asked to open file:///data/xdg-open. That can hardly succeed, and the header comment says that the user is then offered a choice of program, which makes no sense for something that is itself a program. With the lookup, and assuming that the tool is installed in /usr/bin, the same call resolves to /usr/bin/xdg-open and starts it.

The tilde has a similar cause. Expanding ~ is normally the work of a shell, and no shell is involved here. With the folder /data and the target ~/notes.txt, filePath gives /data/~/notes.txt, because the tilde is an ordinary character to QDir. With /home/user as the home folder, the target should become /home/user/notes.txt. That path is absolute, so the existing rule that an absolute target ignores the folder applies to it without further work.

For the program lookup I use QStandardPaths::findExecutable. It belongs to the Qt library that this code already builds on, it reads PATH, and it returns a path only for an executable file. Passing the bare name straight to the starter would be shorter, but the code would then have to guess whether an unknown word is a program or a missing document. Resolving the name first keeps a single isFile and isExecutable check in charge of that decision, and the starter still receives an absolute path.

The order of the lookup matters for existing callers. The working folder comes first, and the search path is consulted only when info.exists() is false. A document or a subfolder that shares its name with an installed program therefore still opens as it does today, even if it is not executable. A shell would do the opposite, but this function opens files first of all, and a newly installed program should not change what an existing name opens.

The lookup is also limited to names without a slash. A target such as bin/tool says where the file is meant to be, and findExecutable could otherwise look for that relative path below each PATH entry. An empty target is excluded as well, so it keeps its present route. A name found in neither place, say missing.txt, returns the same QFileInfo as before and goes to the desktop opener as it does now.

For the home folder, one helper accepts exactly ~ or a path beginning with ~/. A name such as ~backup.txt is a legitimate file name and must not be touched, and I do not want to support the home folders of other users. I pass the joined path through QDir::cleanPath because the home folder can be the root folder in a minimal environment. Plain joining would then give //notes.txt, and QUrl::fromLocalFile may read a leading double slash as a host name.

The same helper has to serve the working folder and the parameters, or the notation would work in one argument and silently fail in the next. The folder is expanded once, where it is read from directory, so both the path resolution and the starter get the expanded value. The parameters are expanded after QProcess::splitCommand has separated them, which means that a home folder containing a space cannot break one argument into two.

This last step has a limit that I accept. splitCommand drops the quotes, so a quoted "~/notes.txt" is expanded too, whereas a shell would leave it alone. An option such as --file=~/notes.txt stays literal, because the tilde is not at the start of the argument. Likewise, a real folder called ~ inside the working folder must now be written ./~, which seems a fair price for the usual meaning of the character.

Callers need no adjustment. The signature is unchanged, and the address check still runs on the raw target before any path work on that target, so the about window, which passes a site, gets the same opener call. The header comment and the comment above looksLikeAddress both have to change, since a plain name can now stand for an installed program as well as for a file.

Tests can work through setShellHandlers with recording functions and need no real desktop. They should point PATH at a temporary folder holding an executable file, and check that its bare name reaches the starter with the absolute path. A second case should put a plain file of the same name in the working folder and expect the opener instead. Further cases should cover ~/notes.txt as target and as parameter, ~ as folder, and ~backup.txt staying unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Opens an address, a file or a program on the desktop and tells whether that worked. Addresses go
  * to the URL opener, executable files are started, and other files are opened by the desktop, with
- * a choice of program if that fails. Both ways out pass through handlers that can be replaced.
+ * a choice of program if that fails. An installed program can be given by its bare name, and ~
+ * stands for the home folder. Both ways out pass through handlers that can be replaced.
  */
 #include "ShellExecute.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace Korvane::modVtrUtility {
 namespace {
@@ -41,11 +43,50 @@
                             : QProcess::startDetached(program, arguments, folder);
 }
 
-// A plain file name such as readme.txt matches none of these and is taken as a path.
+// A plain name such as readme.txt or xdg-open matches none of these: it stands for a file or for
+// an installed program.
 bool looksLikeAddress(const QString& text)
 {
     return text.contains(QStringLiteral("://")) || text.startsWith(QStringLiteral("www."), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// "~" and "~/notes.txt" start from the home folder, as in a shell. A name such as ~backup.txt is an
+// ordinary file name and stays as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        // Cleaned, because a home folder of / would otherwise leave two slashes at the start.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return path;
+}
+
+// No shell stands between here and the program, so the home folder is filled in for it. This comes
+// after the split: a space in the home folder's path does not break an argument in two.
+QStringList programArguments(const QString& parameters)
+{
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString& argument : arguments) {
+        argument = withHomeFolder(argument);
+    }
+    return arguments;
+}
+
+// The file a target stands for. What lies in the working folder comes before an installed program
+// of the same name; a name found in neither place stays a path in the working folder.
+QFileInfo locate(const QString& target, const QString& folder)
+{
+    const QString path = withHomeFolder(target);
+    // An absolute path ignores the folder: with /data, a.txt becomes /data/a.txt, but /tmp/a.txt
+    // stays as it is.
+    const QFileInfo info(folder.isEmpty() ? path : QDir(folder).filePath(path));
+    const bool bareName = !path.isEmpty() && !path.contains(QLatin1Char('/'));
+    if (info.exists() || !bareName) {
+        return info;
+    }
+    const QString program = QStandardPaths::findExecutable(path);
+    return program.isEmpty() ? info : QFileInfo(program);
 }
 
 } // namespace
@@ -60,18 +101,16 @@
     bool opened = false;
     frame.run([&] {
         const QString target = file.toString();
-        const QString folder = directory.toString();
+        const QString folder = withHomeFolder(directory.toString());
         if (looksLikeAddress(target)) {
             opened = openUrl(QUrl::fromUserInput(target));
             return;
         }
-        // An absolute target ignores the folder: with /data, a.txt becomes /data/a.txt, but
-        // /tmp/a.txt stays as it is.
-        const QFileInfo info(folder.isEmpty() ? target : QDir(folder).filePath(target));
+        const QFileInfo info = locate(target, folder);
         // Folders can carry the executable permission too, so the file check keeps them from being
         // started as programs.
         if (info.isFile() && info.isExecutable()) {
-            opened = startProgram(info.absoluteFilePath(), QProcess::splitCommand(parameters.toString()), folder);
+            opened = startProgram(info.absoluteFilePath(), programArguments(parameters.toString()), folder);
             return;
         }
         opened = openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
